The lifecycle observer tests only ever follow a single trip to the background. One observer lives for the whole run, so a trip that leaked its length or its foreground flag into the next would go unnoticed. The session signal that pages listen to is not checked either, and neither is the function that sets the flag through the store. Please cover several trips in a row, the signals for changed and unchanged flags, and absences of zero seconds, just under three minutes and overnight. Where a second pause replaces the first, check the logged line too.

The observer exists once per process and sees every pause and resume of a run. The present checks around `returnToForeground` send it through one pause and one resume, followed by an extra resume that must log nothing. `laterPauseCounts` adds a second pause, but it still ends with the first return. Nothing here asks what happens on the second trip, which is the normal situation for an application that stays open all day.

The state that could leak is small. The header declares an optional `m_backgroundSince` in the observer, and the foreground flag lives in `VTAppState`. If the noted time survived a return, or if a pause failed to clear a flag raised by an earlier return, a single trip on a new fixture would probably hide part of the damage. A sequence on one fixture exposes both faults.

The second gap is notification. `returnToForeground` counts `changed`, which `VTAppState::update` emits on every call, whether or not a value is new. The header says that each area's signal is emitted only when a field of that area took a new value since the last update, and `isForegroundAgain` belongs to the session area. A page that follows `sessionChanged` therefore depends on something that these lines do not count at all.

For that test, one more spy is enough. The flag is set to true before the spies are attached, so the pause gives it a new value and must emit `sessionChanged` once. A return after 120 seconds sets it to true again and gives a second emission, while a return after 119 seconds leaves the count at one. The expected number is the same as for `changed`, namely two or one depending on `foregroundAgain`.

The two signals differ only when the flag already has the requested value, and a normal trip starting from true never shows that. So I call `updateAppState` directly with all four combinations of the old and the new flag. From false to true, both spies count one. From true to true, `changed` counts one and `sessionChanged` counts zero. The first call, which sets the starting value, happens before the spies exist and also settles any pending session change.

For repeated trips I use a table with the lengths, the expected flags and the expected return lines. The most telling row is two trips of 60 seconds each. Measured separately, both are too short, so the flag is false twice and `tooShort` is logged twice. An observer that kept the first noted time would see a much longer absence on the second return and raise the flag.

Between trips I move the clock forward by 600 seconds. Without that step, the pause of the second trip would fall on the same instant as the previous return, and time spent in the foreground would never appear in the test. With it, counting foreground time as absence would change both the flag and the minutes in the line.

The rows that mix lengths cover the flag itself. After trips of 120 and then 30 seconds, the flag must be true and then false, so the second pause has to clear what the first return raised. The opposite order, 30 and then 180 seconds, must give false and then true with a line that says 3 minutes. I check the saved preference after each trip as well, because the store's value and the persisted one could otherwise drift apart unnoticed.

I start these sequences from a flag set to true, as `returnToForeground` does. With a fresh state the flag is already false, and a short first trip would then show nothing about the clearing. Starting from true makes the first pause do visible work in every row, and it also means that the preference has been written before the first comparison.

`laterPauseCounts` currently checks only that the flag is false after 300 seconds, a second pause and 60 more seconds. That is correct, but it does not show which duration the observer reports. I also compare the last logged line, and I repeat the double pause with 120 seconds after the later one. The line must then say 2 minutes, whereas measuring from the first pause would give 420 seconds and a line with 7. I compare only the last line there, because the number of lines that two pauses write is not the subject of that test.

The single-trip table gets three more durations. Zero seconds is the shortest possible absence and must give the short message. At 179 seconds, cutting down to whole minutes gives 2, while rounding would give 3. An absence of 52200 seconds is fourteen and a half hours, so it crosses midnight from the fixture's ten o'clock start and must be reported as 870 minutes. That row would catch a calculation based on the time of day alone.

Two existing tests also become stricter. After the extra resume in `returnToForeground`, the number of lines is checked today, but the flag and the signals are not. I check that the flag still has its expected value and that `changed` has the same count as before. In `otherChangesDoNothing`, a spy now confirms that a resume without a pause, as well as inactive, hidden and detached, tells nobody.

The longer sequences need the same three steps repeatedly, so the fixture gets `leaveFor`, which pauses, moves `now` and resumes. I leave the steps written out in `returnToForeground`, because that test looks at the flag between the pause and the resume. The short message moves out of the data function to where the other tests can use it, and `backAfter` builds the long message for a given number of minutes. The older rows keep their literal texts, so the wording stays anchored in full.

I considered driving the sequences through `onAppBackground`, which registers an observer on a `QGuiApplication`. This test runs with `QTEST_GUILESS_MAIN`, so no such object exists, and real window states would also take the clock out of the test's hands. Calling `onLifecycleChange` directly keeps every duration exact and needs no waiting. The expectations rest on the header's documented rules and on the checks already present, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises AppLifecycleObserver against a real VTAppState, which stores its preferences in a
  * temporary folder and its credentials in memory, with a clock the test moves by hand. A pause
  * notes the time and clears the foreground flag. A resume at least 120 seconds later sets the flag
- * again, saves it in the preferences and logs how many whole minutes passed. The tests also map Qt
- * application states to lifecycle states and check that runCustomAction turns a thrown step into
- * one debug line.
+ * again, saves it in the preferences and logs how many whole minutes passed. One observer also goes
+ * through several trips in a row, and the signals that tell the pages about the flag are counted.
+ * The tests also map Qt application states to lifecycle states and check that runCustomAction turns
+ * a thrown step into one debug line.
  */
 #include "custom_code/actions/app_lifecycle_observer.h"
 
@@ -38,7 +39,21 @@
     // The observer reads the time only through this lambda, so a test moves f.now instead of
     // waiting.
     AppLifecycleObserver observer{state, [this] { return now; }};
+
+    // One whole trip: a pause, the given time in the background, and a resume.
+    void leaveFor(int seconds) {
+        observer.onLifecycleChange(AppLifecycleState::Paused);
+        now = now.addSecs(seconds);
+        observer.onLifecycleChange(AppLifecycleState::Resumed);
+    }
 };
+
+const QString wentAway = u"App is in background"_s;
+const QString tooShort = u"App is in foreground but was in background for less than 2 minutes"_s;
+
+QString backAfter(int minutes) {
+    return u"App is in foreground after %1 minutes in background"_s.arg(minutes);
+}
 
 } // namespace
 
@@ -50,7 +65,6 @@
         QTest::addColumn<int>("secondsAway");
         QTest::addColumn<bool>("foregroundAgain");
         QTest::addColumn<QString>("line");
-        const QString tooShort = u"App is in foreground but was in background for less than 2 minutes"_s;
         // 119 seconds is one second short of the two-minute threshold, so the flag stays false.
         QTest::newRow("1 min 59 s") << 119 << false << tooShort;
         QTest::newRow("a few seconds") << 3 << false << tooShort;
@@ -59,6 +73,11 @@
         // 659 seconds is 10 min 59 s, but the message shows whole minutes, cut down to 10.
         QTest::newRow("10 min 59 s") << 659 << true
                                      << u"App is in foreground after 10 minutes in background"_s;
+        QTest::newRow("no time at all") << 0 << false << tooShort;
+        // One second short of three minutes is still reported as 2.
+        QTest::newRow("2 min 59 s") << 179 << true << backAfter(2);
+        // Fourteen and a half hours from ten in the morning end on the next day.
+        QTest::newRow("overnight") << 52200 << true << backAfter(870);
     }
     void returnToForeground() {
         QFETCH(int, secondsAway);
@@ -68,6 +87,7 @@
         // Starting from true shows that the pause is what clears the flag.
         f.state.setIsForegroundAgain(true);
         QSignalSpy changed(&f.state, &VTAppState::changed);
+        QSignalSpy sessionChanged(&f.state, &VTAppState::sessionChanged);
         DebugCapture debug;
 
         f.observer.onLifecycleChange(AppLifecycleState::Paused);
@@ -83,23 +103,69 @@
         // changed fires once for the pause, and a second time only when the resume sets the flag
         // again.
         QCOMPARE(changed.count(), foregroundAgain ? 2 : 1);
+        // Each of these updates gives the flag a new value, so the session's pages hear of it too.
+        QCOMPARE(sessionChanged.count(), foregroundAgain ? 2 : 1);
 
         // The noted time is forgotten: a second resume does nothing.
         f.observer.onLifecycleChange(AppLifecycleState::Resumed);
         // There are still only two lines, so the second resume logged nothing.
         QCOMPARE(debug.messages().size(), 2);
-    }
-
-    // A second pause replaces the noted time, so the resume measures only the last 60 seconds, not
-    // 360, and the flag stays false.
+        QCOMPARE(f.state.isForegroundAgain(), foregroundAgain);
+        QCOMPARE(changed.count(), foregroundAgain ? 2 : 1);
+    }
+
+    // A second pause replaces the noted time, so the resume measures only what follows it: first 60
+    // seconds, not 360, and then 120 seconds, not 420.
     void laterPauseCounts() {
         Fixture f;
+        DebugCapture debug;
         f.observer.onLifecycleChange(AppLifecycleState::Paused);
         f.now = f.now.addSecs(300);
+        f.leaveFor(60);
+        QVERIFY(!f.state.isForegroundAgain());
+        QCOMPARE(debug.messages().constLast(), tooShort);
+
         f.observer.onLifecycleChange(AppLifecycleState::Paused);
-        f.now = f.now.addSecs(60);
-        f.observer.onLifecycleChange(AppLifecycleState::Resumed);
-        QVERIFY(!f.state.isForegroundAgain());
+        f.now = f.now.addSecs(300);
+        f.leaveFor(120);
+        QVERIFY(f.state.isForegroundAgain());
+        QCOMPARE(debug.messages().constLast(), backAfter(2));
+    }
+
+    // One observer serves the whole run, so neither the length nor the flag of a trip may leak into
+    // the next one.
+    void everyTripCountsAlone_data() {
+        QTest::addColumn<QList<int>>("trips");
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::addColumn<QStringList>("returnLines");
+        // Together these two would reach the threshold.
+        QTest::newRow("two short trips")
+            << QList<int>{60, 60} << QList<bool>{false, false} << QStringList{tooShort, tooShort};
+        QTest::newRow("short after long")
+            << QList<int>{120, 30} << QList<bool>{true, false} << QStringList{backAfter(2), tooShort};
+        QTest::newRow("long after short")
+            << QList<int>{30, 180} << QList<bool>{false, true} << QStringList{tooShort, backAfter(3)};
+        QTest::newRow("two long trips")
+            << QList<int>{120, 300} << QList<bool>{true, true} << QStringList{backAfter(2), backAfter(5)};
+    }
+    void everyTripCountsAlone() {
+        QFETCH(QList<int>, trips);
+        QFETCH(QList<bool>, flags);
+        QFETCH(QStringList, returnLines);
+        Fixture f;
+        f.state.setIsForegroundAgain(true);
+        DebugCapture debug;
+        QStringList lines;
+        for (qsizetype i = 0; i < trips.size(); ++i) {
+            const bool flag = flags.at(i);
+            f.leaveFor(trips.at(i));
+            QCOMPARE(f.state.isForegroundAgain(), flag);
+            QCOMPARE(f.prefs.value(u"vt_isForegroundAgain"_s), std::optional(PreferenceValue(flag)));
+            lines << wentAway << returnLines.at(i);
+            QCOMPARE(debug.messages(), lines);
+            // Time spent in the foreground belongs to no trip.
+            f.now = f.now.addSecs(600);
+        }
     }
 
     void otherChangesDoNothing_data() {
@@ -109,14 +175,38 @@
         QTest::newRow("hidden") << AppLifecycleState::Hidden;
         QTest::newRow("detached") << AppLifecycleState::Detached;
     }
-    // None of these changes logs a line or writes the flag to the preferences.
+    // None of these changes logs a line, writes the flag to the preferences or tells a listener.
     void otherChangesDoNothing() {
         QFETCH(AppLifecycleState, change);
         Fixture f;
+        QSignalSpy changed(&f.state, &VTAppState::changed);
         DebugCapture debug;
         f.observer.onLifecycleChange(change);
         QVERIFY(debug.messages().isEmpty());
         QVERIFY(!f.prefs.contains(u"vt_isForegroundAgain"_s));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void updateAppStateTellsListeners_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("raised") << false << true;
+        QTest::newRow("cleared") << true << false;
+        QTest::newRow("already raised") << true << true;
+        QTest::newRow("already cleared") << false << false;
+    }
+    // changed fires on every update, sessionChanged only when the flag took a new value.
+    void updateAppStateTellsListeners() {
+        QFETCH(bool, before);
+        QFETCH(bool, flag);
+        Fixture f;
+        updateAppState(f.state, before);
+        QSignalSpy changed(&f.state, &VTAppState::changed);
+        QSignalSpy sessionChanged(&f.state, &VTAppState::sessionChanged);
+        updateAppState(f.state, flag);
+        QCOMPARE(f.state.isForegroundAgain(), flag);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(sessionChanged.count(), before != flag ? 1 : 0);
     }
 
     void qtApplicationStates_data() {
